The caption strip of a data band goes out of date and can become unreadable. When the band's query is renamed, the strip keeps the old query name until something else refreshes it, so the designer shows a link that no longer reads correctly. A caption too long for its strip is drawn towards and past the right edge, which loses the end of the query name. The strip should follow a rename of the query at once, and long captions should be shortened to fit, keeping both names recognisable where there is room and otherwise favouring the band's name. The Caption value itself stays complete.

The strip of a data band shows the band's name, the text " : " and the query's name. TXReportDataBand::UpdateCaption builds that text by copying FCommunicator->Name() at the moment it runs. The band runs it when its query is set or dropped and when it is otherwise refreshed, for example after a change of parent, but a rename of the query is none of these. The comment above the function even says that a later rename shows up only at the next call.

Take a band "Data1" whose query is "Orders". The strip reads "Data1 : Orders". If the query is renamed to "Invoices", the present code leaves "Data1 : Orders" on the strip, although no object of that name needs to exist any more. Someone arranging several data bands on a page reads a wrong link, and nothing hints that the text is old.

The second weakness is in TGridHeader::Paint. It takes the local rectangle and translates it by 10, so the text starts 10 units in, but the rectangle also ends 10 units beyond the strip's right edge. The caption is passed to FillText whole, however long it is. The end of a data band's caption is the query's name, so the part that suffers first is the part that tells one data band's source from another's.

For the rename I want the band to listen to the query directly. TComponent::Name() returns objectName(), so a component's name is the QObject name, and Qt announces a change of it with objectNameChanged. SetName probably goes through setObjectName, since Name() could not otherwise return the new value. Connecting that signal to UpdateCaption needs no new member in the class and no change to the query class.

The alternative would be to read the query's name while painting. That would still need something to trigger a repaint after the rename, and the strip's Caption property would keep returning the old text. With the connection, Caption and the painted strip change together, because SetCaption stores the value and repaints.

The connection must have exactly the lifetime of the link. SetQuery already releases the old query before it overwrites the pointer and registers with the new one afterwards, so the disconnect and the connect belong beside those two calls. Setting the same query twice then ends with one connection, just as it ends with one free notification. Setting null disconnects the old query and connects nothing.

Notification drops the pointer without going through SetQuery. An opRemove notice can mean that the query is only leaving its owner and lives on, so the connection has to be ended there too. A stray signal would do little harm, because UpdateCaption would find no query and write the band's name, but a band should not react to a query it no longer uses. If the query really is being destroyed, its QObject part still exists during the notice, so disconnecting is safe, and Qt would remove the connection in any case.

For the long caption I want to shorten the painted text and leave FCaption alone. Code that reads Caption keeps getting the full "Data1 : Invoices", and a strip that becomes wider shows more of the text at its next paint. Shortening inside UpdateCaption would be worse, because that function does not run when the width changes and would lose text that is needed later.

Clipping the text at the edge would stop the overrun but would still hide the query's name. Eliding the whole caption at the end has the same fault. I therefore split the caption at " : " and give each name a share. If one name needs no more than half of the room left beside the separator, it stays whole and the other gets the rest. If both need more, each gets half. Names are cut in the middle, because names such as DataBand1 and DataBand12 differ at their end, and cutting there would make them look alike.

Here is an example with assumed widths: "DataBand1" takes 60 units, the separator 12, "CustomerOrders" 100, and the strip is 170 wide. At present the rectangle runs from 10 to 180 and the text needs to reach 182, past the edge at 170. With an inset of 10 on both sides the room is 150. The names share 138, half of that is 69, the band's name stays whole, and the query's name is cut to at most 78. The text then ends by 160.

Very narrow strips need a rule of their own. When half the shared room is under 40 units, two cut names would be little more than ellipses, so I paint the band's name alone, cut if necessary. When the strip has no room between its insets, nothing is painted over the frame. A caption that fits is returned untouched and starts at the same 10 units as before, so ordinary strips should look the same.

The measuring uses QFontMetricsF with the family and size that the canvas font gets, held as shared constants so that the two cannot drift apart. I set the size in pixels because the canvas probably treats its font size as local units; that should be checked on a real strip. Small rounding differences between measuring and drawing are absorbed by the 10 units kept free on the right.

The " : " separator now matters in two places, where the caption is built and where it is split, so it also becomes one shared constant with the same text. Component names are identifiers made of letters, digits and underscores, so neither name can contain it and the first occurrence is always the right one. A band without a query has no separator in its caption and is simply cut in the middle when it is too long.

A test should rename the query of a linked band and expect Caption to read "Data1 : Invoices" immediately. It should then link another query, rename the first one, and expect the caption not to change, and also unlink with null and expect just the band's name. For painting, it should check that a wide strip draws the full caption and that a narrow one draws a shortened text while Caption still returns the full one. Exact shortened strings depend on the installed fonts, so such a test should not fix them.

@@ -2,9 +2,10 @@
  * Builds the bands and groups of a report and keeps their captions, links and layout up to date. A
  * new band gets its content area in IDDoAfterNew, while a loaded one finds its stored area among
  * its children in Loaded; both set the pointer that GetContentHeight reads. Changes of name, query
- * or parent lead to the virtual UpdateCaption, which writes the strip's text. A band or group that
- * is resized while it has a parent calls RecalcReportContents. For a preview, PrepareToPreview
- * runs the value links and then the OnBeforePrint event.
+ * or parent, and a rename of the query, lead to the virtual UpdateCaption, which writes the strip's
+ * text. The strip keeps that text whole and shortens only what it paints when the text is too long.
+ * A band or group that is resized while it has a parent calls RecalcReportContents. For a preview,
+ * PrepareToPreview runs the value links and then the OnBeforePrint event.
  */
 #include "XReportBands.h"
 #include "Brush.h"
@@ -20,7 +21,66 @@
 #include "ReferenceTree.h"
 #include "Strings.h"
 #include "XDbComunicator.h"
+#include <QFont>
+#include <QFontMetricsF>
 #include <cmath>
+
+namespace {
+
+// Stands between the band's name and its query's name in the caption of a data band. Names are
+// identifiers, so neither of them can contain it and FitCaption can split the caption there.
+const QLatin1String CaptionSeparator(" : ");
+
+// The font of the strip, used both for painting the caption and for measuring it.
+const QLatin1String CaptionFamily("Segoe UI");
+constexpr int CaptionSize = 13;
+
+// The space kept free at the left and at the right end of the strip.
+constexpr double CaptionInset = 10;
+
+// With less room than this for each of two names, cutting both would leave little more than
+// ellipses.
+constexpr double ShortestPart = 40;
+
+// Cuts in the middle, because names made for new objects differ in the number at their end.
+QString CutName(const QFontMetricsF &Metrics, const QString &Name, double Room)
+{
+    return Metrics.elidedText(Name, Qt::ElideMiddle, Room);
+}
+
+// The text to paint for Caption in a width of Room: the caption itself when it fits, otherwise a
+// shortened one. Of a band's name and a query's name, one that needs no more than half of the room
+// stays whole and leaves the rest to the other. In a very narrow strip the band's name is painted
+// alone.
+QString FitCaption(const QString &Caption, double Room)
+{
+    QFont MeasureFont{QString(CaptionFamily)};
+    MeasureFont.setPixelSize(CaptionSize);
+    const QFontMetricsF Metrics(MeasureFont);
+    if (Metrics.horizontalAdvance(Caption) <= Room)
+        return Caption;
+
+    const auto At = Caption.indexOf(CaptionSeparator);
+    if (At < 0)
+        return CutName(Metrics, Caption, Room);
+
+    const QString BandName = Caption.left(At);
+    const QString QueryName = Caption.mid(At + CaptionSeparator.size());
+    const double NamesRoom = Room - Metrics.horizontalAdvance(QString(CaptionSeparator));
+    const double Half = NamesRoom / 2;
+    if (Half < ShortestPart)
+        return CutName(Metrics, BandName, Room);
+
+    const double BandWidth = Metrics.horizontalAdvance(BandName);
+    const double QueryWidth = Metrics.horizontalAdvance(QueryName);
+    if (BandWidth <= Half)
+        return BandName + CaptionSeparator + CutName(Metrics, QueryName, NamesRoom - BandWidth);
+    if (QueryWidth <= Half)
+        return CutName(Metrics, BandName, NamesRoom - QueryWidth) + CaptionSeparator + QueryName;
+    return CutName(Metrics, BandName, Half) + CaptionSeparator + CutName(Metrics, QueryName, Half);
+}
+
+} // namespace
 
 // --- TGridHeader -------------------------------------------------------------------------------------
 
@@ -36,14 +96,19 @@
     TCanvas *C = Canvas();
     C->Fill()->SetKind(TBrushKind::Solid);
     C->Fill()->SetColor(0xFF000000);
-    C->Font()->SetFamily(QStringLiteral("Segoe UI"));
-    C->Font()->SetSize(13);
+    C->Font()->SetFamily(QString(CaptionFamily));
+    C->Font()->SetSize(CaptionSize);
     C->Font()->SetStyle({});
-    TRectF R = LocalRect();
-    // Shifts the rectangle instead of padding the text, so the caption starts 10 units in from the
-    // left edge.
-    R.translate(10, 0);
-    C->FillText(R, FCaption, false, AbsoluteOpacity(), {}, TTextAlign::Leading, TTextAlign::Center);
+    // The inset is taken from the rectangle at both ends instead of padding the text, so the
+    // caption also stops before the right edge.
+    const double Room = Width() - 2 * CaptionInset;
+    if (Room <= 0)
+        return;
+    const TRectF R(CaptionInset, 0, Room, Height());
+    // Fitted at each paint and not in SetCaption, since the width changes without a new caption and
+    // Caption has to stay complete.
+    C->FillText(R, FitCaption(FCaption, Room), false, AbsoluteOpacity(), {}, TTextAlign::Leading,
+                TTextAlign::Center);
 }
 
 // --- TXGridContent -----------------------------------------------------------------------------------
@@ -236,16 +301,22 @@
     return FCommunicator;
 }
 
-// Moves the free notification from the old query to the new one. The old one must be released
-// before the pointer is overwritten. Null just clears the link, and setting the same query again
-// leaves one registration.
+// Moves the free notification and the connection that follows the query's name from the old query
+// to the new one. The old one must be released before the pointer is overwritten. Null just clears
+// the link, and setting the same query again leaves one registration and one connection.
 void TXReportDataBand::SetQuery(TXDbComunicator *Value)
 {
-    if (FCommunicator)
+    if (FCommunicator) {
+        QObject::disconnect(FCommunicator.data(), &QObject::objectNameChanged, this,
+                            &TXReportDataBand::UpdateCaption);
         FCommunicator->RemoveFreeNotification(this);
+    }
     FCommunicator = Value;
-    if (Value)
+    if (Value) {
         Value->FreeNotification(this);
+        // A component's name is its object name, so this signal tells of every rename.
+        QObject::connect(Value, &QObject::objectNameChanged, this, &TXReportDataBand::UpdateCaption);
+    }
     UpdateCaption();
 }
 
@@ -272,7 +343,7 @@
 
 // Runs before the query is deleted, while it can still be called, so SetQuery can withdraw the
 // free notification properly. Notification below covers a query that is already being removed and
-// therefore just drops the pointer.
+// therefore just stops following its name and drops the pointer.
 void TXReportDataBand::IDDoNotification(QObject *CurrObject, TXNotificationType NType, const QString &Parameter)
 {
     if (NType == TXNotificationType::ntBeforeOtherDelete && CurrObject && CurrObject == FCommunicator.data())
@@ -285,12 +356,12 @@
 }
 
 // A band "Data1" with the query "Orders" shows "Data1 : Orders". The query's name is copied at
-// this moment, so a later rename of the query shows up at the next call, for example after a
-// change of parent.
+// this moment; the connection made in SetQuery calls this again when the query is renamed. The
+// caption is always the full text, and the strip shortens it while painting.
 void TXReportDataBand::UpdateCaption()
 {
     if (FCommunicator)
-        HeaderLayout()->SetCaption(Name() + QStringLiteral(" : ") + FCommunicator->Name());
+        HeaderLayout()->SetCaption(Name() + CaptionSeparator + FCommunicator->Name());
     else
         TXReportBand::UpdateCaption();
 }
@@ -306,6 +377,9 @@
     TXReportBand::Notification(AComponent, Operation);
     // The test for null keeps a null component from matching a band that has no query.
     if (Operation == TOperation::opRemove && AComponent && AComponent == FCommunicator.data()) {
+        // A query that only leaves its owner lives on, and its later names are no concern of this
+        // band.
+        QObject::disconnect(AComponent, &QObject::objectNameChanged, this, &TXReportDataBand::UpdateCaption);
         FCommunicator = nullptr;
         UpdateCaption();
     }
